The tests for the running piece-square sums cover very little. The sums are compared with a recount once, after five quiet opening moves, so a wrong sum after a capture, en passant, castling or a promotion would go unnoticed, as would one left behind by taking a move back. The positions set up in the preparation tests barely check the freshly filled sums either. Please extend the tests to cover these kinds of move, taking back and replaying, and the moves a search walks, because a drifting sum would silently distort every later score.

board.pstSum holds one running total per colour: the value in pieceSquareTable for each piece on the square where it stands. prepare fills it, and from then on it is adjusted with each move instead of being added up again. That makes it fast, but it also means one wrong adjustment stays in the total for the rest of the game or search. A test of such a total is worth most where the adjustment is least simple.

The present test does not go there. PstSumFollowsMovesAndMatchesARecount plays e2e4 e7e5 g1f3 b8c6 f1c4 and compares once at the end. All five moves are quiet, so each one takes a value off one square and adds a value on another for the same colour. Nothing is captured, no rook moves along with a king, and no pawn turns into another piece. Because the comparison comes only after the fifth move, a failure does not say which move went wrong.

The preparation tests have a smaller gap. StartPosition expects 116 for both colours, which is a firm check. The lone pawn position in PawnRows checks only White's sum: 26 for the e4 pawn plus the king's row value. Black has only a king there, and its sum is not looked at. The positions in KingRowsScaleWithThePhase check rows and do not look at the sums at all.

The fresh sums deserve a check because setting up a position goes through the same placing of pieces that maintains the totals, with whatever rows the previous preparation left in place. The header of the board layer says that pstSum keeps an old content until the evaluation fills it. A position prepared after another one is therefore the case in which a forgotten refill would show.

I start by moving the existing recount loop out of the test into expectSumsMatchRecount. It keeps the loop as it is: it visits each occupied square, decides the owner with isOccupiedBy and adds the row value. It takes a text that names the position or the move, so a failure points at its cause.

I considered calling pstRecount alone and dropping the loop, since the board layer already offers it. That would make the test trust the engine's own recount, and the checked builds use that same function around every make and unmake. Keeping the loop in the test gives an independent reference, so the helper compares both board.pstSum and pstRecount with it. An error in the recount then cannot hide an error in the sums.

With the helper in place, the preparation tests need one call each. In KeptTablesEqualFreshSpreads it runs for every case, right after the phase class is confirmed, so the sums are checked as the phase changes from one preparation to the next. The start position, the lone pawn position and both king-row positions get the call as well. The lone pawn position also gets an explicit expectation for Black, which is the row value of a king on e8.

That position shows the difference with values. For "4k3/8/8/8/4P3/8/8/4K3 w" the present lines accept any value in board.pstSum[BLACK], even a leftover 116 from the start position prepared just before. With the new lines, Black's sum has to equal pieceSquareTable[BLACK][KING * 64 + sq("e8")], while White's expectation of 26 plus the king on e1 stays as it is.

The recount alone would catch wrong sums after special moves, but I also want each test to state what the move is supposed to do. For e4d5 after e2e4 d7d5, White's sum loses the pawn value on e4 and gains the one on d5, and Black's sum loses its pawn value on d5. A small function, rowValue, reads one row entry for a colour, a piece and a named square, so these expectations read like the rule they describe.

En passant is the capture most likely to go wrong, because the captured pawn does not stand on the destination square. In "4k3/3p4/8/4P3/8/8/8/4K3 b" Black plays d7d5 and White answers e5d6. Black's sum must fall by the value of a pawn on d5, not by the value for d6. I test the mirrored situation as well, with d4e3 taking the pawn on e4, since the captured square lies on the other side of the destination for Black.

Castling and promotion change more than one entry for the moving side. After e1g1 White's sum must reflect both the king's step and the rook's move from h1 to f1, and after e8c8 Black's must reflect the rook going from a8 to d8. White's sum must not react to Black's castling, so I check that too. For promotion I take a quiet one to a queen, one to a knight that also captures on b8, and a Black one to a knight on a1. The choice of queen and knight follows the move generator, which makes only those two.

Taking moves back needs a line with some variety. I use ten plies that contain captures by both sides, a check that is blocked, and White's castling, and I store both sums before the first move and after each one. Every takeBackMove must restore the stored pair, every replayMove must bring the next one back, and rewindGame must lead to the initial pair. From the start position this means that both colours go from 116 through ten stored values and back to exactly 116.

The search does not record game moves. It makes them with pushMove and undoes them with popMove. For that path I use walkPositions, which already steps through legal moves from a set of openings, middlegames and endgames. At each position the test pushes every legal move, compares the sums with the recount, pops the move and requires both sums to be what they were before. The rows stay those of the walk's start throughout, which is also how a search uses them.

The old test keeps its name and its moves, but it now compares after each of the five moves, so its final check is still made. The expectations read row values out of pieceSquareTable instead of fixing new numbers, so a later change of weights would not break them. The comment at the head of the test source gets a sentence about the sums being followed through moves, so that it still describes what the tests do. The engine itself does not change.

@@ -5,7 +5,8 @@
  * sets the board and fills pieceTables, pieceSquareTable and board.pstSum, and then read those
  * arrays directly. Square 0 is the first square written in a FEN (a8), so XOR with 56 mirrors a
  * square between White and Black. The masks are built lazily, so tests that read them first build
- * them if masksBuilt is still false.
+ * them if masksBuilt is still false. The running sums are also followed through moves played, taken
+ * back, replayed and walked as a search walks them, and compared with a recount from the board.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 };
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// What a piece of the colour adds to the colour's running sum on the named square.
+int rowValue(int colour, int piece, const char* square) {
+    return pieceSquareTable[colour][piece * 64 + sq(square)];
+}
+
+// Compares the running sums, and the engine's own recount of them, with a recount made here: each
+// occupied square's row value is added for its owner. The text names the position or the move.
+void expectSumsMatchRecount(const char* where) {
+    int sum[2] = {0, 0};
+    for (int q = 0; q < 64; ++q)
+        if (board.squares[q]) {
+            int c = isOccupiedBy(q, WHITE) ? WHITE : BLACK;
+            sum[c] += pieceSquareTable[c][board.squares[q] * 64 + q];
+        }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(board.pstSum[c], sum[c]) << where << " " << c;
+        EXPECT_EQ(pstRecount(c), sum[c]) << where << " " << c;
+    }
+}
 
 TEST(EvalMasks, FilesSpansAndHalves) {
     // A test may run before any prepare call, so the masks are built here if nothing has built
@@ -147,6 +168,8 @@
         std::memset(pieceTables, 0x55, sizeof pieceTables);
         prepare(c.fen);
         ASSERT_EQ(gamePhaseClass(), c.phase) << c.fen;
+        // The sums must be those of the new rows, whatever the preparation before left in them.
+        expectSumsMatchRecount(c.fen);
         int t[64];
         for (int colour = 0; colour < 2; ++colour)
             for (int k = 0; k < 64; ++k)
@@ -273,6 +296,7 @@
     // In the start position each side's piece-square sum is 116.
     EXPECT_EQ(board.pstSum[WHITE], 116);
     EXPECT_EQ(board.pstSum[BLACK], 116);
+    expectSumsMatchRecount(startFen);
     for (int q = 0; q < 64; ++q) {
         // Full enemy army and pawns on the board: the king rows are negated.
         EXPECT_EQ(pieceSquareTable[WHITE][KING * 64 + q], -openingKingTable[q]);
@@ -322,16 +346,21 @@
     // The white sum is the e4 pawn (26) plus the king's row value; no other white piece is on the
     // board.
     EXPECT_EQ(board.pstSum[WHITE], 26 + pieceSquareTable[WHITE][KING * 64 + sq("e1")]);
+    // Black has nothing but its king.
+    EXPECT_EQ(board.pstSum[BLACK], pieceSquareTable[BLACK][KING * 64 + sq("e8")]);
+    expectSumsMatchRecount("lone pawn on e4");
 }
 
 TEST(EvalPreparation, KingRowsScaleWithThePhase) {
     // No pawn at all: the king rows keep the table unscaled.
     prepare("4k3/8/8/8/8/8/8/RNBQKBNR w");
+    expectSumsMatchRecount("no pawn");
     // Without pawns the king rows copy the table unchanged.
     for (int q = 0; q < 64; ++q)
         EXPECT_EQ(pieceSquareTable[WHITE][KING * 64 + q], pieceTables[WHITE][sq("e8")][KING][q]);
     // A pawn and the enemy's queen alone (n = 2): v * 4 / 8.
     prepare("3qk3/8/8/8/8/8/4P3/4K3 w");
+    expectSumsMatchRecount("pawn against queen");
     for (int q = 0; q < 64; ++q) {
         int v = pieceTables[WHITE][sq("e8")][KING][q];
         // With n = 2 a value scales by 4/8 with integer division, so 33 becomes 16; Black faces no
@@ -343,17 +372,115 @@
 
 TEST(EvalPreparation, PstSumFollowsMovesAndMatchesARecount) {
     prepare(startFen);
-    ASSERT_TRUE(playMoves("e2e4 e7e5 g1f3 b8c6 f1c4"));
-    int sum[2] = {0, 0};
-    // The recount adds each occupied square's row value for its owner; it must match the sums kept
-    // up move by move while the moves were played.
-    for (int q = 0; q < 64; ++q)
-        if (board.squares[q]) {
-            int c = isOccupiedBy(q, WHITE) ? WHITE : BLACK;
-            sum[c] += pieceSquareTable[c][board.squares[q] * 64 + q];
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}) {
+        ASSERT_TRUE(playMoves(move)) << move;
+        expectSumsMatchRecount(move);
+    }
+}
+
+TEST(EvalPreparation, PstSumLosesTheCapturedPiece) {
+    prepare(startFen);
+    ASSERT_TRUE(playMoves("e2e4 d7d5"));
+    int white = board.pstSum[WHITE], black = board.pstSum[BLACK];
+    ASSERT_TRUE(playMoves("e4d5"));
+    EXPECT_EQ(board.pstSum[WHITE], white - rowValue(WHITE, PAWN, "e4") + rowValue(WHITE, PAWN, "d5"));
+    EXPECT_EQ(board.pstSum[BLACK], black - rowValue(BLACK, PAWN, "d5"));
+    expectSumsMatchRecount("e4d5");
+
+    // En passant: the value that goes is the one of the square beside the capturing pawn, not the
+    // one of the square it moves to.
+    prepare("4k3/3p4/8/4P3/8/8/8/4K3 b");
+    ASSERT_TRUE(playMoves("d7d5"));
+    white = board.pstSum[WHITE], black = board.pstSum[BLACK];
+    ASSERT_TRUE(playMoves("e5d6"));
+    EXPECT_EQ(board.pstSum[WHITE], white - rowValue(WHITE, PAWN, "e5") + rowValue(WHITE, PAWN, "d6"));
+    EXPECT_EQ(board.pstSum[BLACK], black - rowValue(BLACK, PAWN, "d5"));
+    expectSumsMatchRecount("e5d6");
+
+    prepare("4k3/8/8/8/3p4/8/4P3/4K3 w");
+    ASSERT_TRUE(playMoves("e2e4"));
+    white = board.pstSum[WHITE], black = board.pstSum[BLACK];
+    ASSERT_TRUE(playMoves("d4e3"));
+    EXPECT_EQ(board.pstSum[WHITE], white - rowValue(WHITE, PAWN, "e4"));
+    EXPECT_EQ(board.pstSum[BLACK], black - rowValue(BLACK, PAWN, "d4") + rowValue(BLACK, PAWN, "e3"));
+    expectSumsMatchRecount("d4e3");
+}
+
+TEST(EvalPreparation, PstSumMovesTheRookWhenCastling) {
+    prepare("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -");
+    const int white = board.pstSum[WHITE] - rowValue(WHITE, KING, "e1") + rowValue(WHITE, KING, "g1") -
+                      rowValue(WHITE, ROOK, "h1") + rowValue(WHITE, ROOK, "f1");
+    const int black = board.pstSum[BLACK] - rowValue(BLACK, KING, "e8") + rowValue(BLACK, KING, "c8") -
+                      rowValue(BLACK, ROOK, "a8") + rowValue(BLACK, ROOK, "d8");
+    ASSERT_TRUE(playMoves("e1g1"));
+    EXPECT_EQ(board.pstSum[WHITE], white);
+    expectSumsMatchRecount("e1g1");
+    ASSERT_TRUE(playMoves("e8c8"));
+    EXPECT_EQ(board.pstSum[WHITE], white);   // Black's castling leaves it alone
+    EXPECT_EQ(board.pstSum[BLACK], black);
+    expectSumsMatchRecount("e8c8");
+}
+
+TEST(EvalPreparation, PstSumTradesThePawnForThePromotedPiece) {
+    prepare("4k3/P7/8/8/8/8/8/4K3 w");
+    int white = board.pstSum[WHITE], black = board.pstSum[BLACK];
+    ASSERT_TRUE(playMoves("a7a8q"));
+    EXPECT_EQ(board.pstSum[WHITE], white - rowValue(WHITE, PAWN, "a7") + rowValue(WHITE, QUEEN, "a8"));
+    EXPECT_EQ(board.pstSum[BLACK], black);
+    expectSumsMatchRecount("a7a8q");
+
+    // A promotion that captures changes both sums.
+    prepare("1n2k3/P7/8/8/8/8/8/4K3 w");
+    white = board.pstSum[WHITE], black = board.pstSum[BLACK];
+    ASSERT_TRUE(playMoves("a7b8n"));
+    EXPECT_EQ(board.pstSum[WHITE], white - rowValue(WHITE, PAWN, "a7") + rowValue(WHITE, KNIGHT, "b8"));
+    EXPECT_EQ(board.pstSum[BLACK], black - rowValue(BLACK, KNIGHT, "b8"));
+    expectSumsMatchRecount("a7b8n");
+
+    prepare("4k3/8/8/8/8/8/p7/4K3 b");
+    black = board.pstSum[BLACK];
+    ASSERT_TRUE(playMoves("a2a1n"));
+    EXPECT_EQ(board.pstSum[BLACK], black - rowValue(BLACK, PAWN, "a2") + rowValue(BLACK, KNIGHT, "a1"));
+    expectSumsMatchRecount("a2a1n");
+}
+
+TEST(EvalPreparation, PstSumReturnsWhenMovesAreTakenBack) {
+    // Captures by both sides, a check that is blocked, and White's castling.
+    constexpr int plies = 10;
+    const char* const line[plies] = {"e2e4", "d7d5", "e4d5", "g8f6", "g1f3", "f6d5", "f1b5", "c7c6", "e1g1", "c6b5"};
+    int sums[plies + 1][2];   // before the first move and after each one
+    prepare(startFen);
+    for (int i = 0; i <= plies; ++i) {
+        for (int c = 0; c < 2; ++c) sums[i][c] = board.pstSum[c];
+        if (i < plies) ASSERT_TRUE(playMoves(line[i])) << line[i];
+    }
+    for (int i = plies - 1; i >= 0; --i) {
+        ASSERT_TRUE(takeBackMove()) << line[i];
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(board.pstSum[c], sums[i][c]) << line[i] << " " << c;
+    }
+    for (int i = 0; i < plies; ++i) {
+        ASSERT_TRUE(replayMove()) << line[i];
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(board.pstSum[c], sums[i + 1][c]) << line[i] << " " << c;
+    }
+    rewindGame();
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(board.pstSum[c], sums[0][c]) << c;
+}
+
+TEST(EvalPreparation, PstSumFollowsEveryMoveOfAWalk) {
+    // Every legal move of each position is made and undone the way the search does it.
+    walkPositions(20, [] {
+        const int white = board.pstSum[WHITE], black = board.pstSum[BLACK];
+        Move moves[256];
+        const int n = legalMoves(moves);
+        for (int i = 0; i < n; ++i) {
+            const std::string text = coordinateText(moves[i]);
+            pushMove(moves[i]);
+            expectSumsMatchRecount(text.c_str());
+            popMove(moves[i]);
+            ASSERT_EQ(board.pstSum[WHITE], white) << text;
+            ASSERT_EQ(board.pstSum[BLACK], black) << text;
         }
-    EXPECT_EQ(board.pstSum[WHITE], sum[WHITE]);
-    EXPECT_EQ(board.pstSum[BLACK], sum[BLACK]);
+    });
 }
 
 }  // namespace
